The exit box cases check that the preview tree is gone after a confirmed exit, but neither of them ever creates that tree, so the check passes even if the clean-up ignores it. The "empty scratch folders" row has the same flaw for the work folder, which never exists there. The cancel case likewise watches only a file in the work folder. Make these cases start from scratch folders that really exist, cover preview material with and without packed files, and confirm that removal happens only after the answer and before the program ends.

The confirmed exit case ends by asserting that neither paths.workFolder() nor paths.previewTree() exists. An assertion that something is absent only means something if that thing was there earlier. The setup writes layer files into the work folder in a loop over packedFiles and does nothing at all with the preview tree. The second half of the final check is therefore already true before the box opens, and it stays true whatever the clean-up does.

The data row named "empty scratch folders" has the same fault in the other folder. With packedFiles at 0 the loop body never runs, so the work folder is not made by the case either. The row claims to exercise empty folders, but it really exercises missing ones, and both of its absence checks hold from the start.

The consequence is easiest to see with the "intermediates left" row. Today it puts layer0.rar, layer1.rar and layer2.rar into the work folder, presses 确定, and finds the bar's maximum at 3 and both folders absent. If the exit box stopped removing the preview tree altogether, this row would give exactly the same result. That tree holds material prepared for playback and production, so leaving it behind is a mistake these cases ought to catch.

The cancel case has a weaker form of the problem. Its only witness is a.rar in the work folder, which is checked after Button4 and again after Label_guanbi. A cancelled box that wrongly cleared the preview tree would leave a.rar alone and pass. One file in each folder closes that hole without changing the structure of the loop.

Since both cases need the same starting state, I want one helper in the anonymous namespace that builds it. It takes the LibraryPaths and the two file counts, creates both folders first and then writes the files. Creating the folders with QDir().mkpath separately from the files is the important part, because it makes a count of 0 mean an empty folder rather than a missing one. I could instead write a single preview file inside the confirmed case, but that would leave the empty row as hollow as it is now.

The helper puts every preview picture into its own subfolder, pic0, pic1 and so on. The library's clean-up is described as removing a folder depth first, entry by entry, so a flat folder would be too easy a test for something called a tree. The work folder keeps the flat layerN.rar names the confirmed case already uses. Returning the list of written paths lets the cancel case check every file without spelling the names out a second time.

In the data function I add a previewFiles column and two rows. "preview pictures left" has counts 0 and 2, and "both left" has 3 and 2. For "both left" the old setup had no equivalent; the new one starts with three packed files and two pictures, expects the bar's maximum to be 3, and expects both folders to disappear. For "preview pictures left" the maximum has to be 0 even though there is material to delete.

That expectation about the maximum comes from the declared contract of runExitCleanup, whose progress range runs from 0 to the number of packed entries in the work folder. The pictures are .jpg files outside that folder, so they must not enlarge the range. I assume that the exit box goes through that function, which is probably the case given that its own description matches. The present comment says the bar counts one step per packed file, which reads oddly once pictures are deleted too, so it should say that the range counts the packed files of the work folder.

With folders that exist, I can also pin when they go. Inside the callback given to test::onNextModal, just before Button3 is clicked, the case records whether both folders are still present. This guards against a setup that silently fails, because mkpath's return value is not checked in the helper, and it also shows that merely opening the box deletes nothing. If this flag is false, the later absence checks cannot be trusted, so I verify it first after exec returns.

The other moment worth recording is the call to the end-program callback. Today that callback only notes that it ran and that both buttons are disabled, while the folders are looked at after box.exec() returns. In the real program the callback closes the application, so a folder removed afterwards might never be removed at all. The box promises to call it once the clean-up is done, so reading both folders inside it follows from that contract. The final checks after exec stay, and they cover a folder being recreated later.

I considered asserting the bar's final value as well, but left it out. The clean-up advances once per removed entry, folders included, so the number of steps differs from the maximum, and how the bar ends up depends on details these cases do not establish. I also keep the existing checks on the bar's height and width as they are, since they are unrelated to what is on disk.

Each row still needs to start clean. The scratch paths lie below the run folder, which is ended after every case, so files from one row should not leak into the next one. The only new dependency is the QDir header, which belongs to the Qt module that already provides QFileInfo. No existing assertion is dropped: the cancel case's single file check becomes a check over both files, and a failure there now names the path that went missing.

@@ -22,6 +22,7 @@
 #include "library/run_folder.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,25 @@
 // pixmap object the label holds.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
     return a.toImage() == b.toImage();
+}
+
+// Makes both scratch folders of the run and puts the given numbers of files into them, each
+// preview picture in a subfolder of its own. The folders exist even when no file is wanted, so a
+// later check that they are gone says something about the clean-up. Returns the files' paths.
+QStringList fillScratch(const LibraryPaths& paths, int packedFiles, int previewFiles) {
+    QStringList files;
+    QDir().mkpath(paths.workFolder());
+    for (int i = 0; i < packedFiles; ++i)
+        files.append(paths.workFolder() + QStringLiteral("/layer%1.rar").arg(i));
+    QDir().mkpath(paths.previewTree());
+    for (int i = 0; i < previewFiles; ++i) {
+        const QString folder = paths.previewTree() + QStringLiteral("/pic%1").arg(i);
+        QDir().mkpath(folder);
+        files.append(folder + QStringLiteral("/photo.jpg"));
+    }
+    for (const QString& file : files)
+        test::writeFile(file, "x");
+    return files;
 }
 
 } // namespace
@@ -323,8 +343,9 @@
         AlbumSession session;
         session.programFolder = program.path();
         const LibraryPaths paths(program.path());
-        // One packed file in the work folder shows whether any clean-up ran.
-        test::writeFile(paths.workFolder() + QStringLiteral("/a.rar"), "x");
+        // One packed file in the work folder and one picture in the preview tree show whether any
+        // clean-up ran in either of them.
+        const QStringList files = fillScratch(paths, 1, 1);
         ExitBox box(session);
         QCOMPARE(box.objectName(), QStringLiteral("TForm16"));
         bool ended = false;
@@ -341,40 +362,58 @@
             QVERIFY(!ended);
             // Nothing to show before the clean-up starts.
             QVERIFY(!barShown);
-            // The file survives both ways of cancelling.
-            QVERIFY(QFileInfo::exists(paths.workFolder() + QStringLiteral("/a.rar")));
+            // Both files survive both ways of cancelling.
+            for (const QString& file : files)
+                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         }
     }
 
     void exitBoxConfirmedCleansUpAndEnds_data() {
         QTest::addColumn<int>("packedFiles");
-        QTest::newRow("empty scratch folders") << 0;
-        // With 0 files, the bar's maximum must also be 0.
-        QTest::newRow("intermediates left") << 3;
+        QTest::addColumn<int>("previewFiles");
+        // Without a packed file the bar's maximum must be 0, whatever the preview tree holds.
+        QTest::newRow("empty scratch folders") << 0 << 0;
+        QTest::newRow("preview pictures left") << 0 << 2;
+        QTest::newRow("intermediates left") << 3 << 0;
+        QTest::newRow("both left") << 3 << 2;
     }
 
     void exitBoxConfirmedCleansUpAndEnds() {
         QFETCH(int, packedFiles);
+        QFETCH(int, previewFiles);
         QTemporaryDir program;
         AlbumSession session;
         session.programFolder = program.path();
         const LibraryPaths paths(program.path());
-        for (int i = 0; i < packedFiles; ++i)
-            test::writeFile(paths.workFolder() + QStringLiteral("/layer%1.rar").arg(i), "x");
+        fillScratch(paths, packedFiles, previewFiles);
+        const auto workLeft = [&] { return QFileInfo::exists(paths.workFolder()); };
+        const auto previewLeft = [&] { return QFileInfo::exists(paths.previewTree()); };
         ExitBox box(session);
         bool ended = false;
         bool lockedWhileCleaning = false;
+        bool goneBeforeEnd = false;
         box.setEndProgram([&] {
             ended = true;
             // Read at the moment the box ends the program, after clean-up; both buttons must be
             // disabled by then.
             lockedWhileCleaning = !box.okButton()->isEnabled() && !box.cancelButton()->isEnabled();
-        });
-        test::onNextModal([](QDialog& dialog) { clickChild(dialog, "Button3"); });
+            // What is still there now would stay behind in the real program.
+            goneBeforeEnd = !workLeft() && !previewLeft();
+        });
+        bool thereBeforeAnswer = false;
+        test::onNextModal([&](QDialog& dialog) {
+            // Opening the box removes nothing, and the folders must exist for their removal to be
+            // seen.
+            thereBeforeAnswer = workLeft() && previewLeft();
+            clickChild(dialog, "Button3");
+        });
         box.exec();
+        QVERIFY(thereBeforeAnswer);
         QVERIFY(ended);
         QVERIFY(lockedWhileCleaning);
-        // The bar counts one step per packed file, is 3 pixels tall and is as wide as the box.
+        QVERIFY(goneBeforeEnd);
+        // The bar's range counts the packed files of the work folder, not the preview pictures;
+        // the bar is 3 pixels tall and as wide as the box.
         QCOMPARE(box.progressBar()->maximum(), packedFiles);
         QCOMPARE(box.progressBar()->height(), 3);
         QCOMPARE(box.progressBar()->width(), box.width());
